Reads of packed bits are not tested for fields that start and end elsewhere than the pushed ones, on data where a wrong offset would show. Add cases with distinguishable bits, within a word and across a word boundary, so that an offset error cannot pass unnoticed.

`RetrieveData` takes a position from the caller, so a field may start at any bit and have any width up to 32, regardless of how the bits were pushed. The existing test of reads past the end fills its buffer with 0xFFFFFFFF. That is right for showing where the zeros begin, but inside the word every bit looks the same. Reading 8 bits at position 4 gives 0xFF there, and a faulty read starting at position 5 would give 0xFF too.

I want a buffer in which neighbouring bits differ, so I push 0x12345678 and 0x9ABCDEF0. Each hex digit covers four bits, so a position divisible by 4 starts on a digit and the expected value can be read directly off the two constants. With this buffer, 8 bits at position 4 give 0x23, whereas a start at position 5 would give 0x46, so the off-by-one becomes visible. This follows the documented layout, where position p is bit 31 - p%32 of word p/32.

The boundary deserves its own cases. Eight bits at position 28 take the last digit of the first word and the first digit of the second, giving 0x89; losing the second word would leave 0x80. Thirty-two bits at position 16 take half of each word and give 0x56789ABC. A 32-bit read at position 32 must return the second word whole. Since digit-aligned reads could hide an error smaller than four bits, I also take 6 bits at position 3, which are 100100 in binary, or 0x24.

I could add rows to the past-the-end test, but they would need a different buffer and would blur what that test is about, so a separate test is clearer. `RetrieveData` works through a datum and an `int&`, which would take several lines per check. A small helper next to `Datum` that takes the position by value and returns the field keeps each case on one line. It drops the advanced position, which is acceptable because these cases are about which bits come back.

@@ -21,6 +21,13 @@
   d.Value = value;
   d.Width = width;
   return d;
+}
+
+// The field of `width` bits at `position`, for tests that do not follow the moved position.
+uint32_t ReadAt(const NPackedBits& bits, int position, int width) {
+  NBitPackerDatum d = Datum(0, width);
+  bits.RetrieveData(d, position);
+  return d.Value;
 }
 
 std::vector<uint32_t> WordsOf(const NPackedBits& bits) {
@@ -105,6 +112,19 @@
     EXPECT_EQ(d.Value, 0u);
     EXPECT_EQ(position, 0);
   }
+}
+
+TEST(NBitPacker, ReadsMayCutAcrossThePushedFields) {
+  NPackedBits bits;
+  bits.PushData(Datum(0x12345678, 32));
+  bits.PushData(Datum(0x9ABCDEF0, 32));
+  // A hex digit is four bits, so these results can be read off the pushed values.
+  EXPECT_EQ(ReadAt(bits, 4, 8), 0x23u);
+  EXPECT_EQ(ReadAt(bits, 28, 8), 0x89u);  // one digit from each word
+  EXPECT_EQ(ReadAt(bits, 16, 32), 0x56789ABCu);
+  EXPECT_EQ(ReadAt(bits, 32, 32), 0x9ABCDEF0u);
+  // Off the digit grid: bits 3 to 8 of 0001 0010 0011 are 1 0010 0.
+  EXPECT_EQ(ReadAt(bits, 3, 6), 0b100100u);
 }
 
 TEST(NBitPacker, ReadsPastTheEndGiveZeroBits) {
